When TVarPows rejects an index or an unknown change, the error text gives only the offending number. Include the object's entries with their exponents, zeros too, and for an unknown change also the variable name, so that a faulty call can be diagnosed from the message.

CheckIndex raises ERangeError with a text that contains only the index, and the guard on `how` raises EInternalError with only the value of `how`. Both report a fault in the calling code, so the text is there for whoever has to find that fault. An index alone does not tell whether the list was empty, one entry short or a different monomial from the one expected. The second text also omits the variable name, although `name` is at hand in that function.

I want both texts to finish with the entries, so one file-local helper should format them. It takes a const TVarPows& and goes through Count, GetName and GetExponent, which keeps it out of the class declaration. GetName and GetExponent check their index too, probably through CheckIndex, but the loop stays within 0..Count()-1, so formatting the text cannot raise a second range error. Printing just the count would be shorter, but it would not show which monomial was involved.

Take an object with x at exponent 2 and y at exponent 0. Index 2 now gives "TVarPows: index 2 out of range", and will give "TVarPows: index 2 out of range, entries: x^2 y^0". A change with `how` 7 on z now gives "TVarPows: unknown change 7", and will give "TVarPows: unknown change 7 for z, entries: x^2 y^0". Zero exponents have to be printed because such entries count as positions, and hiding them would make the index misleading. An empty object needs wording of its own, so it reads "no entries".

The conditions and exception classes stay as they are, so callers that catch ERangeError or EInternalError are unaffected, and the existing test that index -1 throws ERangeError still holds. The text is only built once a check has failed, so valid calls do no extra work. A test should pin both messages for a list containing a zero exponent, plus the range message for an empty object. It still has to be checked that no code compares the old texts exactly.

@@ -15,11 +15,30 @@
 
 namespace kolvik {
 
+namespace {
+
+// The entries for an error message, e.g. "entries: x^2 y^0". Zeros are shown, since they take up
+// a position too.
+std::string EntriesText(const TVarPows& pows)
+{
+    if (pows.Count() == 0) {
+        return "no entries";
+    }
+    std::string text = "entries:";
+    for (int i = 0; i < pows.Count(); ++i) {
+        text += ' ' + pows.GetName(i) + '^' + std::to_string(pows.GetExponent(i));
+    }
+    return text;
+}
+
+}  // namespace
+
 void TVarPows::CheckIndex(int index) const
 {
     // Tested while still signed: cast to size_t, an index of -1 would become a huge position.
     if (index < 0 || index >= Count()) {
-        throw ERangeError("TVarPows: index " + std::to_string(index) + " out of range");
+        throw ERangeError("TVarPows: index " + std::to_string(index) + " out of range, " +
+                          EntriesText(*this));
     }
 }
 
@@ -55,7 +74,8 @@
 {
     // Checked before the lookup, so an unknown change leaves no new entry behind.
     if (how != SetHow && how != AddHow && how != SubtractHow) {
-        throw EInternalError("TVarPows: unknown change " + std::to_string(how));
+        throw EInternalError("TVarPows: unknown change " + std::to_string(how) + " for " +
+                             std::string(name) + ", " + EntriesText(*this));
     }
     int i = IndexOf(name);
     if (i < 0) {
